Fetching a row costs more processor time than it should. When the connection is asynchronous and the driver is still working, FetchRows repeats its driver call without pause, so a slow fetch keeps a core busy. When a fetch succeeds with information, its warning texts are prepared for tracing even if nothing receives traces, and the diagnostics may be searched twice. Make waiting and warning handling cheap for long row-by-row reads. Fetches that finish quickly must stay quick; noticing a slow one around a millisecond late is acceptable. Results, errors and trace output must stay the same.

FetchRows makes its driver call through CallUntilDone, in one branch with SQLFetch and in the other with SQLExtendedFetch. CallUntilDone repeats the call as long as the answer is SQL_STILL_EXECUTING, and nothing in either lambda slows it down. On an asynchronous connection this is a busy loop: the thread asks, is told to wait, and asks again immediately. A synchronous driver answers once, so it never enters the repetition.

The second cost is in CheckFetchResult. For SQL_SUCCESS_WITH_INFO it builds a CDBException, reads the diagnostics and then calls HasState for 01004 and, if that is absent, for 01S01. An ordinary warning therefore has its state text searched twice. After that, both texts go to TraceText, which cuts them into lines of at most 80 characters, whether or not a trace goes anywhere. TraceDatabase itself returns early when TraceIsWritten is false, but the surrounding code does not use that test for the two TraceText calls.

Both costs are per fetch, and the program does read recordsets with repeated MoveNext calls. A driver that attaches a warning to every row makes CheckFetchResult repeat its work for every row, and a slow asynchronous server makes the thread spin on every fetch that has to wait.

For the waiting, I want three stages. The first call of a fetch must go out at once, because in synchronous mode it is the only one. The next few calls should only yield the processor, because an answer that is almost ready should not pay for a sleep. Beyond that the fetch is really waiting for something, and sleeping is the right thing to do.

I settle on sixteen yielding calls, then sleeps that start at 50 microseconds and double up to 1000 microseconds. Doubling has a useful property: a sleep is at most about 50 microseconds longer than all the sleeps before it together. A fetch that finishes just after a sleep begins is therefore noticed late by an amount comparable to the time it has already taken, and never by much more than the one-millisecond limit plus whatever the scheduler adds. A fixed sleep would either delay the short waits or wake too often during the long ones.

The obvious alternative is to put the pause into CallUntilDone. That helper describes itself as the layer's way of waiting for any statement, so changing it would slow or reshape waits that have nothing to do with rows. A small pacing object called inside the two lambdas leaves the shared loop in charge of when to stop, and this code decides only how fast to ask. The condition for ending the wait stays exactly where it is.

The pacing object belongs to one FetchRows call and starts fresh each time. I considered remembering the last sleep length from one fetch to the next, but a driver often has a slow fetch that fills its buffer followed by many quick ones. Carrying a long sleep over would make those quick fetches pay for the slow one.

Take a fetch that the driver finishes after 20 milliseconds, with a call that takes about one microsecond. The present loop makes roughly 20,000 calls and keeps the core busy throughout. With the new pacing the first 17 calls go out without sleeping, and the sleeps of 50, 100, 200, 400 and 800 microseconds add up to 1550. About 19 sleeps of 1000 microseconds then cover the rest, so the answer arrives on about the 41st call, with the thread asleep for nearly all of the wait.

In synchronous mode the same code makes one call, exactly as now. The added work is a comparison and an increment on a local object, which is negligible next to the driver call. An asynchronous driver that answers SQL_STILL_EXECUTING three times and then succeeds still receives four calls, with a yield before each of the last three and no sleep.

For the diagnostics, one pass over the state text can answer both questions. Both states begin with the same text, State:01, so I search for that prefix and look at the three characters after each occurrence. This accepts the same occurrences as two searches for the full literals, including one that does not stand at the start of a line, so the judgement does not depend on the layout of the records.

The order of the two checks matters. Today 01004 is tested first, so truncation decides even when a row error was reported before it. Given a text with State:01S01 on the first line and State:01004 on the second, the present code takes the truncation branch. The single pass must therefore remember the row error and keep searching, and it may stop early only when it finds 004. For a lone State:01000 record it reports neither state, and the fetch ends as a plain warning, as before.

The tracing belongs behind TraceIsWritten. The row error branch and the plain warning branch both write a heading followed by the same two texts, so one helper can serve both with its own heading. When a sink is installed or traces go to standard error, the heading and the texts come out in the same order as today. When nothing receives traces, the texts are not walked at all. The diagnostics must still be read in every case, because the decision between an error and a warning depends on them.

The error behaviour needs care but no redesign. The null check on m_pDatabase stays inside the truncation branch, the tolerated long binary case still returns without a trace, and both RaiseError calls keep their codes. In the extended branch the fetched count is a local that outlives the whole wait, so sleeping between calls does not affect where the driver writes it.

Tests should pin down the number of driver calls for a fetch that reports SQL_STILL_EXECUTING a few times, and for one that does so more than seventeen times so that the sleeping stage is reached. They should also cover 01S01 before 01004, 01S01 alone and an unrelated warning, each with a sink installed to compare the trace records. I would not assert elapsed time closely, since sleep length depends on the scheduler.

@@ -8,8 +8,16 @@
 // m_bLastRowKnown tells that a forward move ran off the end right after that row, so that
 // m_lRowsKnown is the exact row count. m_bBOF and m_bEOF tell that the cursor stands before the
 // first or after the last row; both are set on an empty result.
+//
+// The cost of a fetch: rows are often read one by one through a long result, so what is done
+// for each fetch beside the driver's own work is kept small. A fetch that the driver has not
+// finished is asked for again at a measured pace (FetchPacer), and the texts of its warnings
+// are prepared for the trace only in a run that is traced.
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <thread>
 
 #include "db/recordset.h"
 #include "db/still_executing.h"
@@ -19,6 +27,33 @@
 
 // Longest count of fields a recordset binds.
 constexpr DWORD kMaxBoundFields = 255;
+
+// The pace of the repeated calls of an unfinished fetch: so many calls that only yield the
+// processor first, then sleeps that double from the first length up to the longest.
+constexpr int kYieldingCalls = 16;
+constexpr std::chrono::microseconds kFirstFetchSleep{50};
+constexpr std::chrono::microseconds kLongestFetchSleep{1000};
+
+// Spaces the driver calls of one fetch on a connection in asynchronous mode. An answer that is
+// almost ready is not held up by a sleep, and a slow one does not keep the processor busy.
+class FetchPacer {
+ public:
+  // To be called before each driver call; the first one is made at once.
+  void BeforeCall() {
+    if (m_nCalls <= kYieldingCalls) {
+      if (m_nCalls > 0) std::this_thread::yield();
+      ++m_nCalls;
+      return;
+    }
+    std::this_thread::sleep_for(m_sleep);
+    m_sleep *= 2;
+    if (m_sleep > kLongestFetchSleep) m_sleep = kLongestFetchSleep;
+  }
+
+ private:
+  int m_nCalls = 0;  // calls made without a sleep
+  std::chrono::microseconds m_sleep = kFirstFetchSleep;
+};
 
 // A row index moved by `offset`. An index that cannot be held (or whose row count could not
 // be) is not known.
@@ -89,6 +124,38 @@
   if (!rs.IsOpen()) ThrowInvalidArgException();
 }
 
+// What the diagnostics of a fetch that succeeded with information say about it.
+enum class FetchWarning {
+  Other,      // nothing the fetch is judged by
+  Truncated,  // 01004: field data was truncated
+  RowFailed,  // 01S01: an error in a row
+};
+
+// Judges the state lines of the diagnostics in one pass. Truncation comes before a row error,
+// whichever was reported first.
+FetchWarning JudgeFetchWarning(std::u16string_view stateInfo) {
+  constexpr std::u16string_view kWarningClass = u"State:01";
+  FetchWarning warning = FetchWarning::Other;
+  size_t at = stateInfo.find(kWarningClass);
+  while (at != std::u16string_view::npos) {
+    at += kWarningClass.size();
+    const std::u16string_view subclass = stateInfo.substr(at, 3);
+    if (subclass == u"004") return FetchWarning::Truncated;
+    if (subclass == u"S01") warning = FetchWarning::RowFailed;
+    at = stateInfo.find(kWarningClass, at);
+  }
+  return warning;
+}
+
+// Traces a heading and the diagnostics below it. The texts, which can be long, are not cut
+// into trace lines when no trace is written.
+void TraceFetchDiagnostics(const char* heading, CDBException& info) {
+  if (!TraceIsWritten()) return;
+  TraceDatabase(heading);
+  info.TraceText(info.m_strErrorText);
+  info.TraceText(info.m_strStateInfo);
+}
+
 }  // namespace
 
 void CRecordset::MoveNext() {
@@ -172,10 +239,14 @@
 
 RETCODE CRecordset::FetchRows(WORD wFetchType, LONG nRows, DWORD* pdwFetchedRows) {
   RETCODE rc;
+  FetchPacer pacer;
   if (m_nOpenType == forwardOnly && !(m_dwOpenOptions & extendedFetch)) {
     // SQLFetch can only go forward.
     if (wFetchType != SQL_FETCH_NEXT) ThrowInvalidArgException();
-    rc = CallUntilDone([&] { return SQLFetch(m_hstmt); });
+    rc = CallUntilDone([&] {
+      pacer.BeforeCall();
+      return SQLFetch(m_hstmt);
+    });
     if (pdwFetchedRows == nullptr) ThrowInvalidArgException();
     *pdwFetchedRows = 1;
     m_bDeleted = FALSE;
@@ -184,6 +255,7 @@
     // unwritten keeps its value.
     SQLULEN fetched = pdwFetchedRows != nullptr ? *pdwFetchedRows : 0;
     rc = CallUntilDone([&] {
+      pacer.BeforeCall();
       return SQLExtendedFetch(m_hstmt, wFetchType, nRows,
                               pdwFetchedRows != nullptr ? &fetched : nullptr, m_pRowStatus);
     });
@@ -234,7 +306,8 @@
     CDBException info(nRetCode);
     info.AppendDiagnostics(m_pDatabase, m_hstmt, FALSE);
 
-    if (info.HasState(u"State:01004")) {
+    const FetchWarning warning = JudgeFetchWarning(info.m_strStateInfo.View());
+    if (warning == FetchWarning::Truncated) {
       if (m_pDatabase == nullptr) ThrowInvalidArgException();
       // A bound long binary value is read in pieces, and truncation is then expected.
       if ((m_pDatabase->m_dwUpdateCapabilities & CDatabase::kCanSetPos) && m_bHasLongBinary) {
@@ -243,15 +316,11 @@
       TraceDatabase("Error: field data truncated during data fetch.\n");
       RaiseError(dbErrorFieldDataTruncated);
     }
-    if (info.HasState(u"State:01S01")) {
-      TraceDatabase("Error: fetching row from server.\n");
-      info.TraceText(info.m_strErrorText);
-      info.TraceText(info.m_strStateInfo);
+    if (warning == FetchWarning::RowFailed) {
+      TraceFetchDiagnostics("Error: fetching row from server.\n", info);
       RaiseError(dbErrorRowFetchFailed);
     }
-    TraceDatabase("Warning: ODBC Success With Info,\n");
-    info.TraceText(info.m_strErrorText);
-    info.TraceText(info.m_strStateInfo);
+    TraceFetchDiagnostics("Warning: ODBC Success With Info,\n", info);
     return;
   }
 
